In the cashier editor the PIN is typed blind. The field shows only dots, so someone setting a PIN cannot check it, and a slip is saved as it is. Nothing says how many digits are expected, or that an empty field keeps an existing PIN. The administrator should be able to reveal the typed PIN and mask it again, with guidance under the field that follows the typing. A PIN starts masked and is masked again when a save starts. An error under the PIN should go away once the PIN text changes. The stored PIN must still never be shown.

The PIN field is set to `QLineEdit::Password` once, when the dialog is built, and the lines around that call offer no way to switch it. The person using this dialog sets a PIN that the cashier will type at the till, as the field's label says. A wrong key here is therefore easy to make and hard to notice, and it only shows up later, when the cashier is turned away.

The rules for the PIN are also silent. The length limit is 8 and the minimum is 4, but the minimum appears only as an error after a save attempt. When the cashier already has a PIN, `conservaPin` lets an empty field keep it. That is useful, yet the field itself does not mention it. An administrator who only wants to correct a name may well think that a new PIN is required.

I considered a second field to confirm the PIN. It would catch the same slips, but it makes everyone type twice, it adds one more way for a save to be refused, and anything that fills in one field and saves would stop working. Revealing the typed digits solves the problem without changing what a valid form is, so the save path keeps its conditions.

The control is a checkable button beside the field, with the text "Ver PIN" or "Ocultar PIN". It uses the `texto` role that the dialog's other buttons already have. I give it `Qt::TabFocus`, so clicking it does not take the focus out of the PIN field, while Tab still reaches it. The two texts differ in length, so a minimum width of 120 should keep the field from changing size on each click. That width probably suits the style sheet, but it should be checked on screen.

There is a trap in `setEchoMode`. Besides changing how the text is drawn, Qt rewrites some input method hints in that call, and for `Normal` it drops `ImhSensitiveData` and `ImhNoPredictiveText`. Calling it alone from the button would let an on-screen keyboard start suggesting or remembering the PIN. `fijarPinVisible` therefore sets the echo mode and then applies the full set of hints again. The constructor uses the same function for the initial masked state, so the field begins with the same mode and hints as today.

The stored PIN needs care, because `Cajero` can carry one when the server still sends it. The field starts empty and nothing copies the stored value into it, and that stays so. The button only changes how the text of `_pin` is drawn, so it can reveal what was typed in this dialog and nothing else. It is disabled while the field is empty, which also makes it plain that there is no saved value behind it.

The guidance is one line of text computed by `ayudaDePin` from the number of digits and from whether the cashier has a PIN. With an empty field it reads "Déjalo vacío para conservar el PIN actual" for a cashier who has one, and "De 4 a 8 dígitos" otherwise. The screen tour opens the editor for a cashier with an empty PIN and `conPin` false, so it gets the second text. That is right, because an empty field would be refused there.

Take a new cashier and the input "123". Today the field shows three dots and nothing more until a save is tried, and then "El PIN debe tener al menos 4 dígitos" appears. With the change the line under the field already reads "Falta 1 dígito" before any save, and a save is still refused with the same message. Typing a 4 then turns the guidance into "PIN de 4 dígitos" and clears the error, whereas today no connection reacts to the text of the field.

Clearing that error is part of the same need. Without it, the guidance could say that the PIN has four digits while the label below still says that it is too short. The connection message uses the same label, so it also goes away when the PIN changes. That seems fair, since it describes an attempt made with a different value. Changing the name does not touch it.

The other example is the slip itself. Someone means to type "4827" and types "4877". Today both look like four dots and both pass the length check, so the wrong one is sent. The new guidance says "PIN de 4 dígitos" for both, so counting alone does not help, but one click on the button shows the wrong digit before saving. This is why I want the button as well as the guidance.

A save can take a while, and the digits should not stay readable on the screen during that time. `_fijarGuardando` therefore unchecks the button when a save begins, which masks the field through the `toggled` signal, and keeps the button disabled until the lock is released. The PIN field is not locked by that function, so its text can change during the call. For that reason the text handler also looks at `_guardando` before it enables the button again.

The class declaration has no member for the new button, and this work should stay within the implementation. `_fijarGuardando` looks the button up by object name inside `_tarjeta`, where it is created. The name comes from one small function used in both places, so the two cannot drift apart. The button always exists by the time a save can start, so I do not add a branch for a missing one. The guidance label needs no lookup, because only the text handler uses it.

Emptying the field while the digits are visible is a small edge case. The button becomes disabled then, and it would be left reading "Ocultar PIN" with no way to press it. The handler unchecks it in that case, so the next PIN starts masked. The digit count uses the trimmed text, as the value checked on save does, so the guidance and the check agree. I also name the limits 4 and 8 once, because the guidance, the validator and the error now all depend on them; the error text comes out the same.

Tests should pin down that the field starts in `Password` mode with the button disabled, that toggling switches the mode without altering the text, and that the input hints are equal in both modes. They should cover the guidance for zero, three, four and eight digits, and for zero digits with and without an existing PIN. One more case should reveal the PIN, start a save against a server that fails, and check that the field is masked at once, that the typed value survives, and that the button is usable afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds the cashier editor: a name field and a masked, digits-only PIN field, each followed by a
- * hidden error label, and a button row of Cancel, a spinner and Save. Save runs the _guardar
- * coroutine when the Save button is clicked or Enter is pressed in the PIN field, but only if no
- * save is already running. _guardar checks the fields locally, then uses _fijarGuardando to lock
- * the buttons during the server call. A successful call ends the dialog with Guardado. A failed
- * call unlocks the buttons and shows a connection message under the PIN, leaving the dialog open.
+ * Builds the cashier editor: a name field and a digits-only PIN field, each with a hidden error
+ * label below it, and a button row of Cancel, a spinner and Save. The PIN starts masked; a button
+ * beside it shows or hides the typed digits, and a line of guidance under it follows the typing.
+ * Save runs the _guardar coroutine when the Save button is clicked or Enter is pressed in the PIN
+ * field, but only if no save is already running. _guardar checks the fields locally, then uses
+ * _fijarGuardando to mask the PIN and lock the buttons during the server call. A successful call
+ * ends the dialog with Guardado. A failed call unlocks the buttons and shows a connection message
+ * under the PIN, leaving the dialog open.
  */
 #include "app/register/dialogo_cajero.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Limits on the number of digits of a PIN, shared by the field, its guidance and the check on save.
+constexpr int kMinimoPin = 4;
+constexpr int kMaximoPin = 8;
+
 // Creates a field's error label. It starts hidden and only becomes visible when fijarError gives
 // it non-empty text.
 QLabel* errorDeCampo(const QString& nombre, QWidget* padre)
@@ -37,6 +43,34 @@
 {
     l->setText(texto);
     l->setVisible(!texto.isEmpty());
+}
+
+// The button has no member in the dialog: _fijarGuardando finds it by this name.
+QString nombreBotonVerPin()
+{
+    return QStringLiteral("botonVerPinCajero");
+}
+
+// Changes only how the typed PIN is drawn. For Normal, setEchoMode also drops ImhSensitiveData and
+// ImhNoPredictiveText, so the full set of hints is applied again after it.
+void fijarPinVisible(QLineEdit* pin, bool visible)
+{
+    pin->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Guidance for the number of digits typed so far. tienePin says whether the cashier already has a
+// PIN, which an empty field keeps.
+QString ayudaDePin(qsizetype digitos, bool tienePin)
+{
+    if (digitos == 0) {
+        if (tienePin) return QStringLiteral("Déjalo vacío para conservar el PIN actual");
+        return QStringLiteral("De %1 a %2 dígitos").arg(kMinimoPin).arg(kMaximoPin);
+    }
+    const qsizetype faltan = kMinimoPin - digitos;
+    if (faltan == 1) return QStringLiteral("Falta 1 dígito");
+    if (faltan > 1) return QStringLiteral("Faltan %1 dígitos").arg(faltan);
+    return QStringLiteral("PIN de %1 dígitos").arg(digitos);
 }
 
 } // namespace
@@ -60,25 +94,47 @@
 
     auto* etiquetaPin = new Etiqueta(QStringLiteral("PIN (lo teclea en la caja)"), tarjeta);
     etiquetaPin->setProperty("rol", QStringLiteral("etiquetaCampo"));
-    // Siempre vacío al empezar: el PIN guardado nunca se muestra.
+    // Siempre vacío al empezar: el PIN guardado nunca se muestra. El botón de al lado enseña solo
+    // lo que se teclea aquí.
     _pin = new QLineEdit(tarjeta);
     _pin->setObjectName(QStringLiteral("campoPinCajero"));
     _pin->setMinimumHeight(48);
-    _pin->setEchoMode(QLineEdit::Password);
-    _pin->setMaxLength(8);
-    // Together with the length limit, the validator accepts at most eight digits. An empty field
-    // is accepted, which lets an edit keep the stored PIN.
-    _pin->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), _pin));
-    _pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    fijarPinVisible(_pin, false);
+    _pin->setMaxLength(kMaximoPin);
+    // Together with the length limit, the validator accepts at most kMaximoPin digits. An empty
+    // field is accepted, which lets an edit keep the stored PIN.
+    _pin->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaximoPin)), _pin));
     etiquetaPin->setBuddy(_pin);
     _errorPin = errorDeCampo(QStringLiteral("errorPinCajero"), tarjeta);
 
-    // The order of this list is the vertical order in the card: each label, then its field, then
-    // that field's error.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{etiquetaNombre, _nombre, _errorNombre, etiquetaPin, _pin, _errorPin})
+    auto* verPin = new QPushButton(QStringLiteral("Ver PIN"), tarjeta);
+    verPin->setObjectName(nombreBotonVerPin());
+    verPin->setProperty("rol", QStringLiteral("texto"));
+    verPin->setCheckable(true);
+    // Wide enough for both texts, so the field keeps its size when the text changes.
+    verPin->setMinimumWidth(120);
+    // A click leaves the focus in the PIN field; Tab still reaches the button.
+    verPin->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to show until something is typed.
+    verPin->setEnabled(false);
+    auto* filaPin = new QHBoxLayout;
+    filaPin->setSpacing(8);
+    filaPin->addWidget(_pin, 1);
+    filaPin->addWidget(verPin);
+
+    const bool tienePin = _cajero && _cajero->tienePin();
+    auto* ayudaPin = Etiqueta::con(ayudaDePin(0, tienePin), QStringLiteral("etiquetaCampo"),
+                                   QStringLiteral("ayudaPinCajero"), tarjeta);
+    ayudaPin->setWordWrap(true);
+
+    // Vertical order in the card: each label, then its field, then that field's error. The PIN has
+    // its guidance between the field and the error.
+    for (QWidget* w : std::initializer_list<QWidget*>{etiquetaNombre, _nombre, _errorNombre, etiquetaPin})
         cuerpo()->addWidget(w);
+    cuerpo()->addLayout(filaPin);
+    cuerpo()->addWidget(ayudaPin);
+    cuerpo()->addWidget(_errorPin);
 
     // Botones propios: "Guardar" no cierra hasta que el servidor acepta.
     auto* botones = new QHBoxLayout;
@@ -110,6 +166,18 @@
     connect(_pin, &QLineEdit::returnPressed, this, guardar);
     // Enter in the name field moves focus to the PIN field instead of saving.
     connect(_nombre, &QLineEdit::returnPressed, _pin, qOverload<>(&QWidget::setFocus));
+    connect(verPin, &QPushButton::toggled, this, [this, verPin](bool visible) {
+        fijarPinVisible(_pin, visible);
+        verPin->setText(visible ? QStringLiteral("Ocultar PIN") : QStringLiteral("Ver PIN"));
+    });
+    connect(_pin, &QLineEdit::textChanged, this, [this, verPin, ayudaPin, tienePin](const QString& texto) {
+        // The error spoke of the previous text and could contradict the guidance.
+        fijarError(_errorPin, {});
+        ayudaPin->setText(ayudaDePin(texto.trimmed().size(), tienePin));
+        // An emptied field goes back to masked, so the next PIN does not start in view.
+        if (texto.isEmpty()) verPin->setChecked(false);
+        verPin->setEnabled(!_guardando && !texto.isEmpty());
+    });
     if (!_cajero) setFocusProxy(_nombre);
 }
 
@@ -123,6 +191,11 @@
     // Save is hidden as well as disabled, which leaves the spinner in the button row as the
     // visible sign of progress.
     _botonGuardar->setVisible(!si);
+    // The PIN is masked when a save starts and cannot be shown until it ends. Unchecking the button
+    // masks the field through its toggled signal.
+    auto* verPin = _tarjeta->findChild<QPushButton*>(nombreBotonVerPin());
+    if (si) verPin->setChecked(false);
+    verPin->setEnabled(!si && !_pin->text().isEmpty());
     if (si)
         _cargando->iniciar();
     else
@@ -145,8 +218,8 @@
     const bool conservaPin = _cajero && _cajero->tienePin() && pin.isEmpty();
     // Example: a new cashier with PIN "123" stops here. When editing a cashier who already has a
     // PIN, an empty field skips this check and the stored _cajero->pin is sent instead.
-    if (!conservaPin && pin.size() < 4) {
-        fijarError(_errorPin, QStringLiteral("El PIN debe tener al menos 4 dígitos"));
+    if (!conservaPin && pin.size() < kMinimoPin) {
+        fijarError(_errorPin, QStringLiteral("El PIN debe tener al menos %1 dígitos").arg(kMinimoPin));
         co_return;
     }
 
@@ -175,6 +248,7 @@
         terminar(Guardado);
         co_return;
     }
-    // On failure the dialog stays open with the typed values, so the user can try again.
+    // On failure the dialog stays open with the typed values, so the user can try again. The PIN is
+    // masked by now, and its button can show it once more.
     fijarError(_errorPin, QStringLiteral("No se pudo guardar. Revisa la conexión."));
 }
